The folder-name tests check the "Author - Title" reading only by its end result. When a row fails, nobody can tell whether the folder name was cut in the wrong place or the left part was misjudged as a person's name. AUTHOR_TITLE_PATTERN and looks_like_author_name are both public, yet neither has a check of its own. Please cover both directly, and tie the combined result to them. Also pin the less obvious cases: mixed and unspaced dashes, a dash with nothing on one side, and an author in front of a series or above a title folder. Existing expectations must stay.

The loop over the rows for parse_folder_for_book_info compares three things: the title, the author and the captured stdout. All three are end results. Before the function can return an author, two separate decisions have to go the right way. The name must be cut at a dash, and the left part must read like a person's name.

The header makes both decisions public. AUTHOR_TITLE_PATTERN is a constant with two groups, and looks_like_author_name takes a text and returns a bool. The present loop uses neither of them. If a row that should have no author suddenly gets one, the failure names the folder but not the step at fault.

"Anna-Marie Stone - Quiet Waters" shows why this matters. The pattern excludes hyphens from its first group, so it cuts at the first hyphen and gives "Anna" and "Marie Stone - Quiet Waters". The name test then refuses "Anna" because it is a single word. The visible result is the whole folder as the title and an empty author, which is also what a folder without any dash would give.

I therefore want a table for the pattern alone, with the two groups or nothing as the expected value. These expectations follow from the regular expression itself. The first group is lazy and the whitespace around the dash lies outside both groups, so "Harbor Stone  -  Quiet Waters" gives the same two parts as the version with single blanks. The class holds the hyphen-minus and the en dash but not the em dash, so "Jane Harper — The Quiet Shore" does not match at all.

The edges of the pattern belong in the same table. "Harbor Stone -" cannot match because the second group needs at least one character, and "- Quiet Waters" cannot match because the first group must start with something other than a hyphen. A doubled hyphen is stranger: "Harbor Stone -- Quiet Waters" leaves "- Quiet Waters" on the right. I pin that for the pattern only, because it is a property of the expression and not a reading that anyone has to like.

For the name test I want two lists, one of texts that count as a person and one of texts that do not. Nearly all the texts come from left parts whose outcome the combined test already fixes. The exception is "Jane Harper (Unabridged)", which the header rules out because it allows no brackets. The empty string gets its own check, since the header asks for two to five words.

Two separate tables would still leave a gap, because each step could be right while the combined function ignored one of them. So the existing loop should also derive its answer from the steps. It cuts the folder with the pattern, asks looks_like_author_name about the left part, and expects a yes exactly where the row names an author. On a yes, the two groups must equal the row's author and title. That is the contract in the header, stated as a check.

Take "Jane Harper – Ember Isle - Storm", which has an en dash first and a hyphen later. The present loop would only say whether the title is "Ember Isle - Storm" and the author "Jane Harper". With the steps beside it, the loop also requires the pattern to yield exactly those two parts and the name test to accept "Jane Harper". For "Harbor Stone -" the pattern yields nothing, so the row expects the folder unchanged, no author and no output.

The alternative would be an extra column in every row of the existing table that holds the expected left part. I decide against it. It would touch every row, and most of the new cells would repeat the author or the beginning of the folder. Deriving the step results in the loop gives the same diagnosis and leaves the old expectations as they stand.

The same two lists are useful once more. Joining each text to "The Quiet Shore" with five separators checks that the spacing and the kind of dash do not change who counts as a person. "J.R. Harper–The Quiet Shore" must give "J.R. Harper", while "Harper, Jane-The Quiet Shore" must come back whole. The empty string stays out of the shared list, because a folder that begins with a blank raises a question about trimming that the header does not answer.

This second caller also needs the stdout capture. The capture must be closed before any check runs, because gtest prints failures to stdout and they would be swallowed. I do not want to repeat that order by hand, so the call, the capture and the expected log line move into small helpers with the same text as today. The comparison of the output remains exact: one line for a recognised author and an empty string otherwise.

Larger inputs contain an author too. For one folder name I add "Harbor Stone - Silver Tide 02 - Storm", which must yield "Silver Tide" and "2" without the author. A path that repeats the author in its title folder must give the same series and number. On the candidate side, "Jane Harper - Ember Isle 03 - The Quiet Shore (Unabridged)" with no external record must propose only "Ember Isle" with "3" from the folder, together with the usual log line.

The path reader needs one more test because it judges differently. When a path has two parts below the root, "ember isle" is accepted as an author, although the name test wants capitalised words. Someone tidying up could easily replace the path's judgement with looks_like_author_name and believe that nothing changes. A table that states both answers for the same text makes the difference deliberate. "Harbor Stone" passes both, "ember isle" passes only the path's judgement, and "2nd Shelf" passes neither and becomes the series.

The alias for an optional pair of strings is now needed outside the series test, so it moves to the top and the local one goes away. The type stays the same, so the series rows compile as before. The opening comment also has to change, because the single-name rules for series and number no longer come first. I still have to run the whole file, since the bodies of the parsers decide whether each new row holds. I keep those rows close to readings that the header or the existing rows already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the folder-name parsers with tables of names and expected results, from splitting one
  * name up to reading a whole path. Each test walks its rows in a loop and streams the input into
- * the check, so a failure shows which folder broke. The single-name rules for series and book
- * number come first, and the path and candidate tests then expect the same readings inside larger
+ * the check, so a failure shows which folder broke. The pattern that cuts "Author - Title" and the
+ * test for a person's name are checked alone before the function that joins them. The single-name
+ * rules for series and book number come next. The path and candidate tests come last: they expect
+ * the same readings of an author, a series and a book number when these stand inside larger
  * inputs. Where a function reports to stdout, the text is captured around the call and compared
  * exactly, so a changed log line fails the test too.
  */
@@ -21,6 +23,87 @@
 // Stands for an absent value in the tables. It differs from an empty string, which the sequence
 // tests use for a number that was found but was only zeros.
 const Opt none = std::nullopt;
+
+// Two texts read from one folder name, or nothing when the name does not have that form.
+using Pair = std::optional<std::pair<std::string, std::string>>;
+
+// Left parts that count as a person. Two words are the least and five the most; short words such
+// as "of" and "the" may stay in lower case.
+const std::vector<std::string> person_names = {
+    "Harbor Stone", "Jane Harper", "R. Stone", "J.R. Harper", "Jane of the Harbor Lights",
+};
+
+// Left parts that do not. None holds a dash, so each can be joined to a title and is cut off whole.
+const std::vector<std::string> other_names = {
+    "Stone",
+    "Anna",  // all that the cut leaves of "Anna-Marie Stone"
+    "Jane of the Harbor Lights Two",
+    "harbor stone",
+    "Jane harper",
+    "Harper, Jane",
+    "The Grey Saga",
+    "Narrated by Jane Doe",
+    "Book 3",
+    "Jane Notebook 2",
+    "2015",
+    "Jane Harper (Unabridged)",
+};
+
+// The two groups of AUTHOR_TITLE_PATTERN, before anyone judges the left one.
+Pair cut_by_pattern(const std::string& folder) {
+  auto match = AUTHOR_TITLE_PATTERN.get().find(folder);
+  if (!match) return std::nullopt;
+  return std::pair{std::string(match->group(1)), std::string(match->group(2))};
+}
+
+struct Parsed {
+  std::string title, author, out;
+};
+
+// The capture has to end before any check runs, because gtest prints its failures to stdout and
+// they would be swallowed. Only one stdout capture may be open at a time.
+Parsed parse_captured(const std::string& folder) {
+  testing::internal::CaptureStdout();
+  auto [title, author] = parse_folder_for_book_info(folder);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {title, author, out};
+}
+
+// A recognised author yields exactly one log line; an unrecognised one must leave stdout empty.
+std::string parse_log(const std::string& author, const std::string& title) {
+  if (author.empty()) return "";
+  return "   📁 Parsed folder: author='" + author + "', title='" + title + "'\n";
+}
+
+// The pattern only cuts and does not judge: "2015" and "Anna" are left parts like any other. Blanks
+// around the dash belong to neither side, and both sides need at least one character.
+TEST(AuthorTitlePattern, CutsAtTheFirstHyphenOrEnDash) {
+  struct Case {
+    std::string folder;
+    Pair want;
+  } cases[] = {
+      {"Harbor Stone - Quiet Waters", std::pair{"Harbor Stone", "Quiet Waters"}},
+      {"Harbor Stone–Quiet Waters", std::pair{"Harbor Stone", "Quiet Waters"}},
+      {"Harbor Stone  -  Quiet Waters", std::pair{"Harbor Stone", "Quiet Waters"}},
+      {"Jane Harper – Ember Isle - Storm", std::pair{"Jane Harper", "Ember Isle - Storm"}},
+      {"Jane Harper - Ember Isle – Storm", std::pair{"Jane Harper", "Ember Isle – Storm"}},
+      {"Anna-Marie Stone - Quiet Waters", std::pair{"Anna", "Marie Stone - Quiet Waters"}},
+      {"2015 - Jane Harper - Storm", std::pair{"2015", "Jane Harper - Storm"}},
+      {"Harbor Stone -- Quiet Waters", std::pair{"Harbor Stone", "- Quiet Waters"}},
+      {"Jane Harper — The Quiet Shore", std::nullopt},  // em dash
+      {"Harbor Stone -", std::nullopt},
+      {"- Quiet Waters", std::nullopt},
+      {"Quiet Waters", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_by_pattern(c.folder), c.want) << c.folder;
+}
+
+TEST(LooksLikeAuthorName, TakesTwoToFiveCapitalisedWords) {
+  for (const auto& name : person_names) EXPECT_TRUE(looks_like_author_name(name)) << name;
+  for (const auto& name : other_names) EXPECT_FALSE(looks_like_author_name(name)) << name;
+  EXPECT_FALSE(looks_like_author_name(""));
+}
 
 // The left part has to look like a person: two to five words pass here, while one word, six words,
 // a digit, a comma or a leading "The" do not. A bare hyphen separates as well, as in "Harbor
@@ -34,6 +117,7 @@
       {"Harbor Stone - Quiet Waters", "Quiet Waters", "Harbor Stone"},
       {"Harbor Stone – Quiet Waters", "Quiet Waters", "Harbor Stone"},
       {"Harbor Stone-Quiet Waters", "Quiet Waters", "Harbor Stone"},
+      {"Jane Harper – Ember Isle - Storm", "Ember Isle - Storm", "Jane Harper"},  // first dash cuts
       {"R. Stone - Quiet Waters", "Quiet Waters", "R. Stone"},
       {"J.R. Harper - The Quiet Shore", "The Quiet Shore", "J.R. Harper"},
       {"Jane Harper - Ember Isle 03 - The Quiet Shore (Unabridged)",
@@ -51,22 +135,45 @@
       {"Jane Harper — The Quiet Shore", "Jane Harper — The Quiet Shore", ""},  // em dash
       {"Jane harper - Storm", "Jane harper - Storm", ""},  // a long word in lower case
       {"Jane Notebook 2 - Storm", "Jane Notebook 2 - Storm", ""},
+      {"Harbor Stone -", "Harbor Stone -", ""},  // a name, but no title after it
+      {"- Quiet Waters", "- Quiet Waters", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    // The capture has to end before the checks run, because gtest prints its failures to stdout
-    // and they would be swallowed. Only one stdout capture may be open at a time.
-    testing::internal::CaptureStdout();
-    auto [title, author] = parse_folder_for_book_info(c.folder);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [title, author, out] = parse_captured(c.folder);
     EXPECT_EQ(title, c.title) << c.folder;
     EXPECT_EQ(author, c.author) << c.folder;
-    // A recognised author yields exactly one log line; an unrecognised one must leave stdout
-    // empty.
-    std::string log = c.author.empty() ? ""
-                                       : "   📁 Parsed folder: author='" + c.author + "', title='" +
-                                             c.title + "'\n";
-    EXPECT_EQ(out, log) << c.folder;
+    EXPECT_EQ(out, parse_log(c.author, c.title)) << c.folder;
+    // The same answer has to follow from the two steps, the cut and the name test. If only the
+    // checks above fail, the steps are sound and the function joins them wrongly.
+    Pair parts = cut_by_pattern(c.folder);
+    bool person = parts && looks_like_author_name(parts->first);
+    EXPECT_EQ(person, !c.author.empty()) << c.folder;
+    if (person) {
+      EXPECT_EQ(*parts, std::pair(c.author, c.title)) << c.folder;
+    }
+  }
+}
+
+// Who counts as a person must not depend on the kind of dash or on the blanks around it. A refused
+// left part gives the folder name back as it was, with its own separator.
+TEST(ParseFolderForBookInfo, JudgesTheLeftPartAlikeAtEverySeparator) {
+  const std::string title = "The Quiet Shore";
+  for (const char* separator : {" - ", " – ", "-", "–", "  -  "}) {
+    for (const auto& name : person_names) {
+      std::string folder = name + separator + title;
+      Parsed got = parse_captured(folder);
+      EXPECT_EQ(got.title, title) << folder;
+      EXPECT_EQ(got.author, name) << folder;
+      EXPECT_EQ(got.out, parse_log(name, title)) << folder;
+    }
+    for (const auto& name : other_names) {
+      std::string folder = name + separator + title;
+      Parsed got = parse_captured(folder);
+      EXPECT_EQ(got.title, folder) << folder;
+      EXPECT_EQ(got.author, "") << folder;
+      EXPECT_EQ(got.out, "") << folder;
+    }
   }
 }
 
@@ -75,7 +182,6 @@
 // ("2001 12") and a very short name ("Ab"). In "Jane Harper - Ember Isle 03 - ..." the author in
 // front is left out of the series, and a trailing "Series" is dropped from the name.
 TEST(ExtractSeriesFromFolder, TriesThePatternsInOrder) {
-  using Pair = std::optional<std::pair<std::string, std::string>>;
   struct Case {
     std::string folder;
     Pair want;
@@ -90,6 +196,7 @@
       {"Silver Tide 7", std::pair{"Silver Tide", "7"}},
       {"Silver Tide Series 7", std::pair{"Silver Tide", "7"}},
       {"Jane Harper - Ember Isle 03 - The Quiet Shore (Unabridged)", std::pair{"Ember Isle", "3"}},
+      {"Harbor Stone - Silver Tide 02 - Storm", std::pair{"Silver Tide", "2"}},
       {"Silver Tide 123", std::nullopt},
       {"2001 12", std::nullopt},
       {"Night Book 0", std::nullopt},
@@ -142,6 +249,9 @@
       {"D:\\Library\\Harbor Stone\\Quiet Waters", {"Harbor Stone", none, "Quiet Waters", none}},
       {"/audiobooks/Silver Tide Book 1/01 - Storm", {none, "Silver Tide Book 1", "01 - Storm", "1"}},
       {"/Audiobooks/Harbor Stone - Silver Tide/Storm", {"Harbor Stone", "Silver Tide", "Storm", none}},
+      {"/Audiobooks/Jane Harper - Ember Isle/Storm", {"Jane Harper", "Ember Isle", "Storm", none}},
+      {"/audiobooks/Harbor Stone/Harbor Stone - Silver Tide 02 - Storm",
+       {"Harbor Stone", "Silver Tide", "Harbor Stone - Silver Tide 02 - Storm", "2"}},
       {"/Volumes/Media/Audiobooks/Harbor Stone/Silver Tide/Storm",
        {"Audiobooks", "Harbor Stone", "Silver Tide", none}},
       {"/mnt/audiobooks/Harper, Jane/Ember Isle/Book 2 - The Quiet Shore {Amber Field}",
@@ -172,6 +282,32 @@
   }
 }
 
+// The first of two parts is judged by a looser rule than looks_like_author_name: "ember isle" is an
+// author here although the name test refuses it. The two rules are not interchangeable, so each row
+// states both answers. What is not an author becomes the series.
+TEST(ParseFolderHierarchy, JudgesTheFirstOfTwoPartsMoreLooselyThanTheNameTest) {
+  struct Case {
+    std::string first;
+    bool person;  // the answer of looks_like_author_name
+    bool author;  // whether the path takes the folder as its author
+  } cases[] = {
+      {"Harbor Stone", true, true},
+      {"Jane Harper", true, true},
+      {"ember isle", false, true},
+      {"emberisle", false, false},
+      {"2nd Shelf", false, false},
+      {"Silver Tide Book 1", false, false},
+  };
+  for (const auto& c : cases) {
+    const Opt first = c.first;
+    EXPECT_EQ(looks_like_author_name(c.first), c.person) << c.first;
+    FolderHierarchy got = parse_folder_hierarchy("/books/" + c.first + "/Storm");
+    EXPECT_EQ(got.author, c.author ? first : none) << c.first;
+    EXPECT_EQ(got.series, c.author ? none : first) << c.first;
+    EXPECT_EQ(got.title, Opt("Storm")) << c.first;
+  }
+}
+
 // Builds a record in which only the series list is set. An empty list gives a record that exists
 // but names no series, which is a different input from std::nullopt.
 audible::AudibleMetadata with_series(std::vector<audible::AudibleSeries> series) {
@@ -201,6 +337,10 @@
       {"Ember Isle 03 - The Quiet Shore", "the quiet shore", with_series({{"The Quiet Shore", "1"}}),
        {{"Ember Isle", "3", "folder"}},
        "   ⚠️ Rejecting Audible series 'The Quiet Shore' (exact match with title)\n"
+       "   📁 Using folder-extracted series: 'Ember Isle' #Some(\"3\")\n"},
+      // The author in front is no part of the proposed name.
+      {"Jane Harper - Ember Isle 03 - The Quiet Shore (Unabridged)", "The Quiet Shore", std::nullopt,
+       {{"Ember Isle", "3", "folder"}},
        "   📁 Using folder-extracted series: 'Ember Isle' #Some(\"3\")\n"},
       {"Storm", "Storm", with_series({{long_dash, "1"}}), {},
        "   ⚠️ Rejecting Audible series '" + long_dash + "' (looks like title with subtitle)\n"},
